The command line can start the game in a guided view, but it gives the player only bare names to choose from. Someone who reads "culling" or "translucency" in the help cannot tell what that view demonstrates without starting the game in it.

Please add a `--views` option that prints every guided view: the name `--show` takes, the settings panel group that has its button, and the explanatory lines the view puts on the picture. It should print to standard output and exit with status 0 without starting the game. The help should list it.

The help text describes `--show NAME` with a bracketed list of names, and that list is all a player learns about the guided views before the game runs. A name like `texture_filtering` says which technique is involved, but not what the picture shows or what is worth trying in it. Each `GuidedView` already carries that explanation in its `lines`, the text drawn on the picture: what is seen, what to try and the formula. The need is therefore only to print existing data, not to write new descriptions.

The settings already have this kind of answer: `--set` takes a name, and `--settings` prints every name with its range and default and exits. I want the same pairing for the views, so `--views` sits beside `--show` in the help and behaves as a printed answer. Extending the bracketed text under `--show` with descriptions would be the other route. It would make the usage much longer, and that usage is also printed after every refusal, where it would bury the reason. It would also be a second copy of text that can drift from what the views draw.

Reading `guidedViews` directly avoids that drift. The vector is declared in the guided views header along with the `GuidedView` record, so the listing needs no new declaration elsewhere. A view added to the table later appears in the output by itself, in table order. Besides the name and the lines I print `technique`, because it names the settings panel group that holds the view's button. A reader who finds an interesting view in the listing then also knows where to reach it once the game is running.

I keep the option among the game's own and out of `readSharedOption`. The benchmark calls that function too, and a guided view is something only the game can start in. Handling `--views` there would make the benchmark accept an option that makes no sense for it. The new branch therefore goes in the same chain as `--fullscreen` and `--show`, and the benchmark's command line keeps its present meaning.

The one detail to get right in the printing is the end of `lines`. It is an array of four pointers, and null ends it when a view has fewer lines. Streaming a null `const char*` is undefined behaviour, so the loop has to stop at the first null. A view that fills all four entries has no terminator, so the loop must also be bounded by the array. A range-based loop with a break covers both cases.

Take `--views` as the only argument. Today it is not an option the parser knows, so it counts as a bad argument: `refuse` writes the reason and the usage to `err` and returns status 2. With the new branch, a view named `bloom` whose technique is `bloom` and which has three lines gives `bloom (settings panel group: bloom)` on `out`, followed by those three lines indented by four spaces. The result has `runGame` false and `exitStatus` 0, and nothing goes to `err`.

Position on the command line matters in the same way as for the other printed answers. With `--views --fullscreen` the branch returns at once, so `--fullscreen` is never read. With `--show --views`, the word after `--show` is checked as a guided view's name, so `findGuidedView` gets `--views` and, as long as no view has that name, the command is refused as it is now. The opening comment lists which arguments the game handles itself, so it has to mention the new one. If the README repeats the options, it probably needs the same line, which still has to be checked.

A test should call `parseCommandLine` with `--views` and check status 0, `runGame` false and an empty error stream. It should then walk `guidedViews` and expect each name and each line before the null in the output, rather than fixed wording, so that rewording a view does not break it. One more case should pin that an option after `--views` is not read, even an unknown one. Finally, the help output should contain `--views`.

@@ -1,10 +1,10 @@
 /*
  * Turns main's arguments into GameOptions, or into a reason to stop. Each argument goes first to
  * readSharedOption, which handles help, version, the settings list and --set. Anything it does not
- * claim is a game-only flag, or --show or --size, which take the next argument by advancing i. The
- * first bad argument ends the parse: refuse prints the reason and the usage to err and gives
- * status 2. A printed answer ends it with status 0. Repeated options overwrite earlier ones,
- * except --set, which applies each time.
+ * claim is a game-only flag, or --views, which prints the guided views, or --show or --size, which
+ * take the next argument by advancing i. The first bad argument ends the parse: refuse prints the
+ * reason and the usage to err and gives status 2. A printed answer ends it with status 0. Repeated
+ * options overwrite earlier ones, except --set, which applies each time.
  */
 #include "app/game_options.h"
 
@@ -34,6 +34,7 @@
     "  --show NAME    start in the guided view of a technique (tone_map, bloom, shadows,\n"
     "                 level_of_detail, culling, translucency, wireframe, texture_filtering,\n"
     "                 anti_aliasing)\n"
+    "  --views        print every guided view with what it shows and what to try, and exit\n"
     "  --version      print the version and exit\n"
     "  --help         print this help and exit (-h too)\n"
     "\n"
@@ -43,6 +44,25 @@
 CommandLine refuse(std::ostream& err, const std::string& reason) {
     err << reason << "\n" << usage << std::flush;
     return CommandLine{GameOptions{}, false, 2};
+}
+
+// What --views prints: for each guided view, in table order, its name as --show takes it and the
+// settings panel group that has its button, then the lines the view draws on the picture,
+// indented. A blank line separates one view from the next.
+void printGuidedViews(std::ostream& out) {
+    bool first = true;
+    for (const GuidedView& view : guidedViews) {
+        if (!first) out << "\n";
+        first = false;
+        out << view.name << " (settings panel group: " << view.technique << ")\n";
+        // Null ends the lines of a view that has fewer than the array holds; a full array has no
+        // null, and the loop ends with it.
+        for (const char* const text : view.lines) {
+            if (!text) break;
+            out << "    " << text << "\n";
+        }
+    }
+    out << std::flush;
 }
 }  // namespace
 
@@ -122,6 +142,11 @@
             options.referenceFrames = true;
         } else if (argument == "--fullscreen") {
             options.fullscreen = true;
+        } else if (argument == "--views") {
+            // A printed answer like --settings, but the game's alone: readSharedOption also serves
+            // the benchmark, which has no guided views. Any options after it are not read.
+            printGuidedViews(out);
+            return CommandLine{options, false, 0};
         } else if (argument == "--show") {
             // The name is checked before it is consumed. A --show with nothing after it, or with
             // an unknown name, is refused.
